When a GStreamer pipeline in the interop tests refuses to start, or an event sent into it is not taken, the test gets only `false`. `Error()` stays empty, although GStreamer has often posted the cause. `Error()` should give the reason when `Play()` or `SendUpstream()` fails on a built pipeline, and keep the first failure if more follow. A structure text that GStreamer cannot parse should count as a failed send and not go out as an empty event. If the GStreamer library lacks entry points, the message should name them.

`Play()` reduces everything to one boolean: a pipeline exists, and `setState` did not return `kStateChangeFailure`. When the state change fails, nothing is stored in `error`. The interop test does `ASSERT_TRUE(gst.Play())`, so a port that is already taken and a device that cannot open look exactly the same in its output. I want the cause to be available at the place where the failure is returned.

`SendUpstream()` has the same problem with more causes behind it. It returns `false` when no element has the given name, and it returns `false` when `sendEvent` returns 0. The test only counts presses and releases that were taken, so a misspelt sink name and a pipeline that has already broken both show up as a low count.

There is also a case that is not reported as a failure at all. The result of `structureFromString` goes straight into `newCustomEvent`, and GStreamer's parser returns a null pointer for text that it cannot read. A custom event without a structure is legal in GStreamer, so the event is sent and the return value then depends on how the elements treat an empty event. A typing mistake in the structure text should be a definite failure with its own message.

GStreamer already has the information for the first case. An element that fails posts an error message on the pipeline's bus, and the state change failure is only the summary of it. So I read the bus: `gst_element_get_bus` gives it, `gst_bus_timed_pop_filtered` takes the oldest error message, and `gst_message_parse_error` yields a `GError` and a debug string. The debug string is worth including, because it usually names the element and often carries the system's own explanation.

A new helper, `PostedError`, does this and returns text. It pops with a timeout of 0, so a failing call does not start to wait. Errors from a state change are normally posted before `setState` returns, so they are there to be read. An error from a streaming thread can arrive just after an event is refused, and then the text is "no reason given". I accept that, because a wait would slow every refused event for an uncertain gain.

An alternative is to make `Play()` wait until the pipeline really reaches the playing state, which would catch more failures. I decide against it. A pipeline that receives from the network may not complete its state change until media arrives, and the test may only start sending after `Play()` returns. What counts as success therefore stays as it is, and only the failing path does more.

The reason goes into the existing `error` member, because `Error()` is already the place where callers look for one. Its comment in the class declaration speaks of building the pipeline. That still holds for a freshly built object, but the comment should be widened when the header is next touched. Both functions assign only when `error` is empty. The first failure is usually the root cause, and a popped bus message cannot be read again, so overwriting would replace a useful text with "no reason given" on the next refused event. The cost is that a harmless early failure, once recorded, hides a later one.

Both functions return `false` at once when `pipeline` is null. A pipeline that could not be built keeps its construction error, and a stopped one gets no new text. `Stop()` also stays out of this: it does not look at the bus, so a pipeline that is stopped after a quiet failure records nothing by itself.

Ownership needs care, since all of this is C. `gst_element_get_bus` returns a reference, which I release with `unrefObject`. It can also return null if the description yields a lone element outside a pipeline, so the helper checks for that. The message is a mini object and not a GObject, so it needs `gst_mini_object_unref`. The `GError` goes to `freeError`, and the debug string goes to `g_free`, which accepts null. In `SendUpstream()` the element is released before the failure text is composed, so the path with unreadable structure text does not leak it.

The helper needs five more entry points, and `Load()` resolves them in one long `||` chain that ends in "GStreamer's library lacks an entry point". With fourteen names, that message is too vague to act on. I let `Resolve` append each name it cannot find to a string, and `Load()` checks that string once after all the lookups. Every missing name is then reported, where the chain stops at the first. If `g_error_free` were the only one absent, the message would change from the general sentence to "GStreamer's library lacks g_error_free". The functions I add are long-standing exports of GStreamer 1.0 and GLib, so a machine that loads the library today should still load it.

Take `SendUpstream("uot", text)` on a running pipeline whose sink is named `out`. At present `getByName` returns null, the function returns `false`, and `error` remains empty. With the new lines it still returns `false`, and `Error()` gives "the pipeline has no element named uot". If the caller then sends to `out` and that event is taken, the result is `true` and the earlier text remains.

Now take `Play()` on a pipeline whose source cannot bind its port. At present `setState` returns 0, which equals `kStateChangeFailure`, and the caller gets `false` with no text. With the new lines the result is still `false`, but `Error()` begins with "GStreamer would not play the pipeline: " and continues with the element's message and its debug string in brackets. If the bus holds no error, the text ends in "no reason given".

A test should pin down three things. An unknown sink name must return `false` and put that name into `Error()`. Unreadable structure text sent to an existing element must return `false` and be quoted in `Error()`. A second, different failure must leave the first text in place. A `Play()` failure can be provoked with a file source whose file does not exist, and there I would check the prefix and that `Error()` does not end in "no reason given", because the exact wording belongs to GStreamer and can vary with version and locale.

@@ -16,8 +16,9 @@
   char* message;
 };
 
-// Values of GStreamer's enumerations: states, the state-change failure and the custom upstream
-// event type (number 270 with the upstream flag).
+// Values of GStreamer's enumerations: the message type of an error, states, the state-change
+// failure and the custom upstream event type (number 270 with the upstream flag).
+constexpr int kMessageError = 1 << 1;
 constexpr int kStateNull = 1;
 constexpr int kStatePlaying = 4;
 constexpr int kStateChangeFailure = 0;
@@ -33,13 +34,19 @@
   int (*sendEvent)(void*, void*) = nullptr;
   void (*unrefObject)(void*) = nullptr;
   void (*freeError)(GError*) = nullptr;
+  void* (*getBus)(void*) = nullptr;
+  void* (*popMessage)(void*, uint64_t, int) = nullptr;
+  void (*parseError)(void*, GError**, char**) = nullptr;
+  void (*unrefMessage)(void*) = nullptr;
+  void (*freeText)(void*) = nullptr;
   std::string loadError;  // empty once everything above is there and GStreamer is initialised
 };
 
+// Looks up one entry point; the name of one that is not there is added to `missing`.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* out) {
+void Resolve(void* library, const char* name, Function* out, std::string* missing) {
   *out = reinterpret_cast<Function>(dlsym(library, name));
-  return *out != nullptr;
+  if (*out == nullptr) *missing += std::string(missing->empty() ? "" : ", ") + name;
 }
 
 GstApi Load() {
@@ -50,14 +57,23 @@
     return api;
   }
   // GLib's functions resolve through the library, which depends on GLib.
-  if (!Resolve(library, "gst_init_check", &api.initCheck) || !Resolve(library, "gst_parse_launch", &api.parseLaunch) ||
-      !Resolve(library, "gst_element_set_state", &api.setState) ||
-      !Resolve(library, "gst_bin_get_by_name", &api.getByName) ||
-      !Resolve(library, "gst_structure_new_from_string", &api.structureFromString) ||
-      !Resolve(library, "gst_event_new_custom", &api.newCustomEvent) ||
-      !Resolve(library, "gst_element_send_event", &api.sendEvent) ||
-      !Resolve(library, "gst_object_unref", &api.unrefObject) || !Resolve(library, "g_error_free", &api.freeError)) {
-    api.loadError = "GStreamer's library lacks an entry point";
+  std::string missing;
+  Resolve(library, "gst_init_check", &api.initCheck, &missing);
+  Resolve(library, "gst_parse_launch", &api.parseLaunch, &missing);
+  Resolve(library, "gst_element_set_state", &api.setState, &missing);
+  Resolve(library, "gst_bin_get_by_name", &api.getByName, &missing);
+  Resolve(library, "gst_structure_new_from_string", &api.structureFromString, &missing);
+  Resolve(library, "gst_event_new_custom", &api.newCustomEvent, &missing);
+  Resolve(library, "gst_element_send_event", &api.sendEvent, &missing);
+  Resolve(library, "gst_object_unref", &api.unrefObject, &missing);
+  Resolve(library, "g_error_free", &api.freeError, &missing);
+  Resolve(library, "gst_element_get_bus", &api.getBus, &missing);
+  Resolve(library, "gst_bus_timed_pop_filtered", &api.popMessage, &missing);
+  Resolve(library, "gst_message_parse_error", &api.parseError, &missing);
+  Resolve(library, "gst_mini_object_unref", &api.unrefMessage, &missing);
+  Resolve(library, "g_free", &api.freeText, &missing);
+  if (!missing.empty()) {
+    api.loadError = "GStreamer's library lacks " + missing;
     return api;
   }
   GError* error = nullptr;
@@ -66,6 +82,25 @@
     if (error != nullptr) api.freeError(error);
   }
   return api;
+}
+
+// Takes the oldest error waiting on the pipeline's bus, without waiting for one. GStreamer's
+// debug text, which usually names the element, follows the message in brackets.
+std::string PostedError(const GstApi& api, void* pipeline) {
+  void* bus = api.getBus(pipeline);
+  if (bus == nullptr) return "no reason given";
+  void* message = api.popMessage(bus, 0, kMessageError);
+  api.unrefObject(bus);
+  if (message == nullptr) return "no reason given";
+  GError* posted = nullptr;
+  char* debug = nullptr;
+  api.parseError(message, &posted, &debug);
+  std::string text = posted != nullptr ? posted->message : "no reason given";
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  if (posted != nullptr) api.freeError(posted);
+  api.freeText(debug);
+  api.unrefMessage(message);
+  return text;
 }
 
 // GStreamer, loaded and initialised once per process; it stays loaded.
@@ -100,17 +135,31 @@
 GstPipeline::~GstPipeline() { Stop(); }
 
 bool GstPipeline::Play() {
-  return pipeline != nullptr && Api().setState(pipeline, kStatePlaying) != kStateChangeFailure;
+  if (pipeline == nullptr) return false;
+  const GstApi& api = Api();
+  if (api.setState(pipeline, kStatePlaying) != kStateChangeFailure) return true;
+  // The first failure is kept: those after it mostly follow from it.
+  if (error.empty()) error = "GStreamer would not play the pipeline: " + PostedError(api, pipeline);
+  return false;
 }
 
 bool GstPipeline::SendUpstream(const std::string& sink, const std::string& structure) {
   const GstApi& api = Api();
-  void* element = pipeline != nullptr ? api.getByName(pipeline, sink.c_str()) : nullptr;
-  if (element == nullptr) return false;
+  if (pipeline == nullptr) return false;
+  void* element = api.getByName(pipeline, sink.c_str());
+  if (element == nullptr) {
+    if (error.empty()) error = "the pipeline has no element named " + sink;
+    return false;
+  }
   // The event owns the structure, and sending it takes the event.
+  void* content = api.structureFromString(structure.c_str());
   const bool taken =
-      api.sendEvent(element, api.newCustomEvent(kEventCustomUpstream, api.structureFromString(structure.c_str()))) != 0;
+      content != nullptr && api.sendEvent(element, api.newCustomEvent(kEventCustomUpstream, content)) != 0;
   api.unrefObject(element);
+  if (!taken && error.empty()) {
+    error = content == nullptr ? "GStreamer cannot read the structure: " + structure
+                               : "no element took the event sent to " + sink + ": " + PostedError(api, pipeline);
+  }
   return taken;
 }
 
